While an import runs, the status label and the progress bar inside the main window are the only signs of how far it got. A user who minimises the window or works in another program during a long import sees none of that, and nothing tells them when it has ended. The window's title should show the progress at its front, where the task bar displays it, and be back to its own text afterwards. If the user is in another program when a counted import ends, the window should ask for attention. Cancelling before any file is counted should not do so.

The import frame reports progress in two places, and both are inside the window. showText writes to the status label, and showFiles stores two numbers that reach the progress bar when breathe calls updateBar. With the window minimised or covered, neither can be read. The import can take long enough to need a bar at all, so the user who switches to something else is exactly the one left guessing.

The end is just as quiet. finish gives the controls back and hides the bar, and that is all it does for the eye. Someone working in another program has to come back and look, probably more than once, to learn that the import is over.

The one part of the window that stays readable from outside is its title, because the task bar and the window switcher show it. So I put a short mark there: "[42%] " once the files are counted, and "[...] " before that. It goes at the front, since long titles are cut at the end. A percentage is enough; adding file counts would only use up the little space there is.

The title belongs to the window and not to the import, so it has to come back intact. The obvious way is to save the old title and restore it. That needs a new member in the class, and it has a weakness of its own: events are processed during the import, so something else may set a new title meanwhile, and restoring the saved one would overwrite it. I prefer to recognise the mark itself. setTitleMark strips a leading mark from whatever the title is now and puts the new mark in front, and an empty mark simply removes it.

markLength decides what counts as a mark. It accepts the busy text, or an opening bracket followed by at least one digit and then "%] ". Everything else has length 0, including Qt's own "[*]" placeholder for modified windows, because an asterisk is not a digit. A title that by itself began with something like "[50%] " would lose that beginning, but I consider that unlikely for a program's main window, and the format is narrow enough to accept the risk.

The percentage is cut and not rounded, because a title that says 100% while files are still outstanding would mislead. The number of files done is bounded between 0 and the total, and the divisor is at least 1, the same floor updateBar applies to its range. A folder set without any files therefore gives "[0%] " and no division by zero. The multiplication is done in qint64, so a large file count cannot overflow.

Take a window titled "Scripts" with 143 of 340 files done. Today breathe updates the bar to 143 in a range of 340, and the title stays "Scripts". With the mark, the same call also turns the title into "[42%] Scripts", since 14300 divided by 340 is a little over 42. On the next breath with 147 files done the old mark is stripped first, and the title reads "[43%] Scripts" with no second bracket piling up. At 339 of 340 it says 99%, and after finish it is "Scripts" again.

The mark first appears in disableControls, right after the busy bar is shown, so that bar and title begin together. At that point the total is still -1, which progressMark turns into the busy text. This means the title already carries "[...] " while the folder picker is open. That matches the bar, which is busy then too, and a cancelled picker leads to finish, which removes the mark.

After that, breathe keeps the mark current. I do not mark the title in showFiles, for the reason its comment already gives about the bar: it would be redrawn once per file. Breathing is paced at roughly 30 ms, and setTitleMark compares the texts before calling setWindowTitle, so a percentage that has not moved causes no title change. I also leave updateBar alone. finish calls it to settle the bar, and marking there would set a final percentage only to remove it a moment later.

breathe needs a condition, though. The import controller calls finish itself, and progress may still be handed on afterwards, for example a closing status text through the pacer. finish runs only once, so a mark set after it would stay in the title for good. The same would happen to a frame that breathes without having taken the controls. So breathe marks the title only while m_controlsDisabled is set and m_finished is not. The bar update and processEvents keep running in every case, as they do now.

For the end I use QApplication::alert, which flashes the task bar entry or does whatever the desktop offers, until the window becomes active. I call it only when QApplication::activeWindow returns nothing, meaning that no window of this program has the user's attention. Checking just the main window would also alert someone looking at another window of the same program, who has not gone away at all.

The alert also depends on m_filesTotal being 0 or more. A cancelled picker or a refused folder ends through finish as well, but nothing was counted, so there is no import to announce. An import that stops on an error after counting does raise the alert, which I want: that user needs to come back at least as much as one whose import succeeded.

Callers have nothing to change. The controllers and the bench window use disableControls and finish just as before, and the bench's pair of calls sets the busy mark and removes it again. The visible differences are the title while an import runs and the request for attention at its end. The comment in showFiles speaks only of the bar, so I extend it to the title.

A test should pin down the title through one whole run: "[...] " after disableControls, "[42%] " after showFiles(143, 340) and a breathe, and the plain title after finish. It should also breathe once after finish and expect the title to stay clean, and set a different title halfway and expect that one to survive. A cancelled picker should leave the title as it was. The alert itself depends on the desktop, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include "scripts/originalimport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -15,8 +16,66 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A running import puts a mark before the window's title, so that the task
+// bar tells how far it got while the window is minimised or covered: "[42%] ",
+// or BusyMark until the files are counted. It stands at the front because
+// long titles are cut at the end.
+constexpr QStringView BusyMark = u"[...] ";
+constexpr QStringView PercentMarkEnd = u"%] ";
+
+// The mark for `done` files out of `total`; a total below 0 is not known yet.
+QString progressMark(int done, int total)
+{
+    if (total < 0)
+        return BusyMark.toString();
+    // Cut, not rounded: 100% is said only when no file is left.
+    const qint64 counted = qBound(0, done, total);
+    const int percent = int(counted * 100 / qMax(total, 1));
+    return u"[%1%] "_s.arg(percent);
+}
+
+// How many characters at the start of `title` are such a mark; 0 when it
+// carries none.
+qsizetype markLength(QStringView title)
+{
+    if (title.startsWith(BusyMark))
+        return BusyMark.size();
+    if (!title.startsWith(u'['))
+        return 0;
+    qsizetype end = 1;
+    while (end < title.size() && title[end].isDigit())
+        ++end;
+    if (end == 1 || !title.sliced(end).startsWith(PercentMarkEnd))
+        return 0;
+    return end + PercentMarkEnd.size();
+}
+
+// Replaces the mark before the window's title; an empty one takes it away.
+// The rest of the title is read afresh each time, never remembered: a title
+// set by others while the import runs is kept.
+void setTitleMark(QWidget *window, const QString &mark)
+{
+    const QString title = window->windowTitle();
+    const QString marked = mark + title.sliced(markLength(title));
+    if (marked != title)
+        window->setWindowTitle(marked);
+}
+
+// Asks for attention when an import ended while the user was in another
+// program. With any window of this one active, the user is here already.
+void callUserBack(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 ImportRun::ImportRun(const ImportControls &controls)
     : m_c(controls)
@@ -84,6 +143,7 @@
 
     m_c.progress->setRange(0, 0); // busy until the files are counted
     m_c.progress->show();
+    setTitleMark(m_c.window, progressMark(m_filesDone, m_filesTotal));
 }
 
 void ImportRun::clearEditors()
@@ -117,6 +177,10 @@
     m_disabled.clear();
     updateBar();
     m_c.progress->hide();
+    setTitleMark(m_c.window, QString());
+    // Nothing counted: the import stopped at its opening, with the user there.
+    if (m_filesTotal >= 0)
+        callUserBack(m_c.window);
 }
 
 void ImportRun::showText(const QString &text)
@@ -126,8 +190,9 @@
 
 void ImportRun::showFiles(int done, int total)
 {
-    // The bar repaints itself at once on every change: it moves when the
-    // window breathes, not once per file.
+    // The bar repaints itself at once on every change, and the title is
+    // redrawn by the desktop: both move when the window breathes, not once
+    // per file.
     m_filesDone = done;
     m_filesTotal = total;
 }
@@ -143,5 +208,9 @@
 void ImportRun::breathe()
 {
     updateBar();
+    // Only between disableControls() and finish(): finish() runs once, so a
+    // mark set outside them would stay in the title.
+    if (m_controlsDisabled && !m_finished)
+        setTitleMark(m_c.window, progressMark(m_filesDone, m_filesTotal));
     QCoreApplication::processEvents();
 }
